The simulator tests can take a run that never ended by itself for a successful one. If the simulator hangs past the two-minute wait, its exit status reads as 0, and a simulator that cannot be started is not recognised as such either. A run that should succeed but does not shows just two numbers, without what the simulator wrote. The tests should tell apart a run that ended with a status, crashed, never started or hung, and failures of runs expected to succeed should show the command and its output. The run with the distant mean mass should also be checked for success.

`RunSim` is the one place where these tests meet the real simulator, so every conclusion about an exit status depends on how it reads the finished process. At present it starts the program, waits at most 120000 ms, and builds a `Result` from `exitStatus()`, `exitCode()` and the two outputs. The return value of `waitForFinished` is dropped, and that is where the trouble begins.

`QProcess` reports `CrashExit` only for a process that it has seen crash. For a process that is still running, `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps its initial value 0. The conditional in the return statement therefore takes the `exitCode()` branch, and a hung run comes back with status 0, the very number that stands for success.

A concrete case is the run with `--ions 0` and `--picture-out`. Suppose the simulator writes its picture, prints the summary line, flushes it and then hangs while shutting down. Under the present lines the wait gives up after two minutes, `exitCode` is 0, the output starts with "ions 0, ticks 0, steps 0", and the test passes. With the new lines the same run has the ending `TimedOut` and the `exitCode` -1, so `EndedWith(0)` is false and the test fails.

A simulator that cannot be started, for instance because the path is wrong, is less dangerous but just as unclear. `exitStatus()` need not say `CrashExit` there, so whatever `exitCode()` holds is handed on as if the tool had chosen it. A person reading the failure then looks for a fault in the simulator's options, when the program never ran at all.

I want the ending to be a value of its own rather than more special numbers in `exitCode`. The present convention of -1 for a crash works, but giving -2 to a hang and -3 to a failed start would force the reader to remember a code table. An `Ending` enum with `Exited`, `Crashed`, `NotStarted` and `TimedOut` says it directly. `exitCode` keeps its meaning for a real exit and stays at -1 in the other three cases, so a test that compares it with 1 or 2 keeps working and becomes safer without being touched.

The order of the questions matters. I ask `waitForStarted` first, and if that fails I record the text of `errorString()` and return, because there is no output to read. Only then do I wait for the end. When that wait fails, the process is still running, so I note `TimedOut` before calling `kill()`. After the kill, `exitStatus()` would report a crash, and the information that the test itself ended the run would be lost.

Killing the run explicitly is also cleaner than leaving it to the destructor of `QProcess`. Once the process is dead, the outputs can be read in full, and nothing from that run still holds a file in the temporary folder. What the program managed to write before the limit is kept in `out` and `err`, and that is probably the best hint as to where it got stuck.

The second need is the message. `QCOMPARE(r.exitCode, 0)` on a crashed run prints that the actual value is -1 and the expected value is 0, and nothing else, even though `r.err` is already in memory. `Describe()` puts the command, the ending and both outputs into one text, and `QVERIFY2(r.EndedWith(0), qPrintable(r.Describe()))` shows it. A simulator that refuses an option with status 2 then appears as "ended with status 2", followed by its own message.

I considered a macro that would wrap this check, but `QVERIFY2` already reports the line of the calling test and returns from it, so two small members of `Result` are enough. I use them where a run is expected to succeed, because there the unexpected error text is what explains the failure. A check that expects a refusal can go on comparing `exitCode`, since a crash, a hang and a failed start all give -1 there.

The second run of the beam test needs slightly more than a swapped check. It calls `RunSim` inside the `QCOMPARE`, so its result is gone as soon as the comparison ends. Giving it a name, `second`, lets the message use it. The comparison of the two pictures after it stays as it is.

There is also a gap in the warning test. Its comment says that a mass far from the mean mass gives only a warning and does not refuse the run, yet the lines below it look at the error text alone. A tool that printed the warning and then ended with status 2 would pass. The success check belongs there too, and I expect it to hold: the mass warning does not stop the parameters from being applied, whereas the voltage warning does, and even the run with the voltage warning is already expected to end with 0.

Code that judges other runs should be tested itself, and for that it has to run something other than the simulator. I therefore give the general part a program argument and a time limit as `RunProgram`, and keep `RunSim` as a thin call with the signature it has today. A path inside a fresh `QTemporaryDir` is certain not to exist, so the failed start can be checked on every system. For the other endings a short `/bin/sh` script gives exact control: `exit 0`, `exit 7`, and `kill -KILL $$` for a death by signal.

The hung run uses `exec sleep 60` with a limit of 200 ms. The `exec` makes the shell become the sleeping process, so `kill()` reaches the right one. Starting is still allowed the full two minutes, so a slow machine cannot turn this case into `NotStarted`. I do not check for output there, because whether a line arrives within 200 ms depends on the machine. On Windows these script tests are skipped, since they need a POSIX shell.

The tests should pin down the ending, the status and the wording together. For `exit 7` that means `Exited`, 7 and "ended with status 7"; for the killed script it means `Crashed`, -1 and "crashed", with "one" still present in the standard output. For standard error I only ask that it contains "two", because some shells add a locale warning of their own. None of this changes which arguments the simulator receives, and the file-size limit for the failing writes still reaches the child through the same modifier.

@@ -14,17 +14,59 @@
 
 namespace {
 
-// Holds one simulator run as seen from outside: its exit status, or -1 when it crashed, and
-// everything it wrote to standard output and standard error, decoded as UTF-8.
+// How a run ended, as seen from outside.
+enum class Ending {
+    Exited,       // by itself, with a status of its own
+    Crashed,      // by a signal, or what Windows has in its place
+    NotStarted,   // the program could not be started at all
+    TimedOut      // still running at its time limit, and killed then
+};
+
+// Holds one run: how it ended, its exit status, and everything it wrote to standard output and
+// standard error, decoded as UTF-8.
 struct Result {
-    int exitCode;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;    // the program's own status after Ending::Exited, else -1
+    QString command;      // the program and its arguments, for messages
+    QString startError;   // why the program could not be started
     QString out, err;
+
+    // Whether the program ended by itself and with this status.
+    bool EndedWith(int status) const { return ending == Ending::Exited && exitCode == status; }
+
+    // The run in words, for the message of a failed check.
+    QString Describe() const
+    {
+        QString how;
+        switch (ending) {
+        case Ending::Exited:
+            how = QString("ended with status %1").arg(exitCode);
+            break;
+        case Ending::Crashed:
+            how = "crashed";
+            break;
+        case Ending::NotStarted:
+            how = "could not be started: " + startError;
+            break;
+        case Ending::TimedOut:
+            how = "was killed at its time limit";
+            break;
+        }
+        return command + " " + how + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
+// The time a run gets before it counts as hung: two minutes.
+constexpr int RunLimitMs = 120000;
+
+// Runs `program` to its end, or kills it once it has run for `timeLimitMs`.
 // `sizeLimit` > 0: the run's writes fail, as WhileWritesFail makes them fail,
 // here by a file-size limit for the child only, as `ulimit -f` sets it.
-Result RunSim(const QStringList &args, qint64 sizeLimit = 0)
+Result RunProgram(const QString &program, const QStringList &args, qint64 sizeLimit = 0,
+                  int timeLimitMs = RunLimitMs)
 {
+    Result r;
+    r.command = (QStringList{program} + args).join(' ');
     QProcess p;
 #ifndef Q_OS_WIN
     // Only a positive limit changes the child, and only where POSIX resource limits exist; zero
@@ -45,12 +87,32 @@
     // instead.
     Q_UNUSED(sizeLimit);
 #endif
-    p.start(IONVETO_SIM_PATH, args);
-    // Waits at most 120000 ms, two minutes; the outputs are read whether or not the run ended in
-    // that time.
-    p.waitForFinished(120000);
-    // A run ended by a signal reads as -1, never as a status the tool could give.
-    return {p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (!p.waitForStarted(RunLimitMs)) {
+        r.startError = p.errorString();
+        return r;
+    }
+    if (p.waitForFinished(timeLimitMs)) {
+        r.ending = p.exitStatus() == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+    } else {
+        // Noted before the kill, which would make the run look like a crash.
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // In every other case exitCode() is no status that the program gave.
+    if (r.ending == Ending::Exited)
+        r.exitCode = p.exitCode();
+    // The outputs are read however the run ended.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// One run of the simulator; `sizeLimit` as for RunProgram.
+Result RunSim(const QStringList &args, qint64 sizeLimit = 0)
+{
+    return RunProgram(IONVETO_SIM_PATH, args, sizeLimit);
 }
 
 } // namespace
@@ -59,6 +121,67 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust RunProgram to tell the endings of a run apart, so that comes first.
+    // A program that is not there must not pass for one that ended with a status.
+    void aMissingProgramIsNotAnEndedRun()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("nincs-ilyen-program");
+        const Result r = RunProgram(missing, {"--ions", "0"});
+        QVERIFY2(r.ending == Ending::NotStarted, qPrintable(r.Describe()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.EndedWith(0));
+        // Not even the placeholder counts as a status.
+        QVERIFY(!r.EndedWith(-1));
+        QVERIFY2(r.Describe().startsWith(missing + " --ions 0 could not be started: "), qPrintable(r.Describe()));
+    }
+
+    // Each row is the last command of a shell script, how the run must be read, and its wording.
+    void endingsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("status 0") << "exit 0" << int(Ending::Exited) << 0 << "ended with status 0";
+        QTest::newRow("status 7") << "exit 7" << int(Ending::Exited) << 7 << "ended with status 7";
+        QTest::newRow("signal") << "kill -KILL $$" << int(Ending::Crashed) << -1 << "crashed";
+    }
+    void endingsAreToldApart()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The scripts need a POSIX shell.");
+#else
+        QFETCH(QString, command);
+        QFETCH(int, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        // The script writes to both outputs first: they are kept however the run ends.
+        const Result r = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; " + command});
+        QCOMPARE(int(r.ending), ending);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.EndedWith(0), exitCode == 0);
+        QCOMPARE(r.out, QString("one\n"));
+        QVERIFY2(r.err.contains("two"), qPrintable(r.err));
+        QVERIFY2(r.Describe().contains(" " + says + "\nstandard output: one"), qPrintable(r.Describe()));
+#endif
+    }
+
+    // A run that is still going at its limit is ended there and never reads as status 0.
+    void aHungRunIsNotASuccess()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The script needs a POSIX shell.");
+#else
+        // "exec" turns the shell itself into the sleeper, so the kill reaches the right process.
+        const Result r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, 0, 200);
+        QVERIFY2(r.ending == Ending::TimedOut, qPrintable(r.Describe()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.EndedWith(0));
+        QVERIFY(r.Describe().contains("was killed at its time limit"));
+#endif
+    }
+
     // Each row pairs the bad arguments with a piece of text that standard error must contain,
     // usually the option's name and its allowed range.
     void badValuesAreRefusedNamingTheOption_data()
@@ -119,7 +242,7 @@
         QTemporaryDir dir;
         const QString png = dir.filePath("trace.png");
         const Result r = RunSim({"--ions", "2000", "--seed", "3", "--picture-out", png});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.EndedWith(0), qPrintable(r.Describe()));
         QVERIFY2(r.out.startsWith("ions 2000, ticks "), qPrintable(r.out));
         QVERIFY(r.out.contains("steps/s"));
         QImage img(png);
@@ -142,7 +265,8 @@
         const QString again = dir.filePath("again.png");
         // A second run with seed 3 must give an identical picture, so the simulation depends on
         // the seed alone.
-        QCOMPARE(RunSim({"--ions", "2000", "--seed", "3", "--picture-out", again}).exitCode, 0);
+        const Result second = RunSim({"--ions", "2000", "--seed", "3", "--picture-out", again});
+        QVERIFY2(second.EndedWith(0), qPrintable(second.Describe()));
         QCOMPARE(QImage(again), img);
     }
 
@@ -151,7 +275,7 @@
         QTemporaryDir dir;
         const QString png = dir.filePath("bare.png");
         const Result r = RunSim({"--ions", "0", "--picture-out", png});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.EndedWith(0), qPrintable(r.Describe()));
         QVERIFY2(r.out.startsWith("ions 0, ticks 0, steps 0"), qPrintable(r.out));
         QImage img(png);
         // With no ions nothing is traced, so the analyser point keeps its background colour.
@@ -166,7 +290,7 @@
         // full ROI 0..1000.
         const Result r = RunSim({"--ions", "400", "--seed", "4", "--detector", "236,460,237,483,238,506",
                                  "--spectrum", "2", "--roi", "0,1000", "--spectrum-out", out});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.EndedWith(0), qPrintable(r.Describe()));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Two lines are expected: the ROI summary first, then the run summary with its hit count.
         QCOMPARE(lines.size(), 2);
@@ -305,7 +429,7 @@
             f.write(saved);
         }
         const Result again = RunSim({"--layout", in, "--ions", "0", "--save-layout", out});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.EndedWith(0), qPrintable(again.Describe()));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The empty result boxes of chart 2 are read as "0", as the window shows them.
@@ -320,7 +444,7 @@
         // A simulated state: the run's preset and emitted count, the mode and the detector.
         const Result sim = RunSim({"--ions", "20", "--seed", "1", "--detector", "236,460,237,483,238,506",
                                    "--save-layout", out});
-        QCOMPARE(sim.exitCode, 0);
+        QVERIFY2(sim.EndedWith(0), qPrintable(sim.Describe()));
         ProfileFile written;
         QVERIFY(written.Load(out.toStdString()));
         QCOMPARE(written.ReadString("Config", "Preset", ""), std::string("20"));
@@ -335,12 +459,13 @@
         // An induction of 1.98 is inside the allowed range of 0.1 to 2, but the voltage it needs
         // gives a warning: the run still ends with 0 and the warning goes to standard error.
         const Result r = RunSim({"--ions", "1", "--induction", "1.98"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.EndedWith(0), qPrintable(r.Describe()));
         QVERIFY(r.err.contains("A szükséges feszültség kívül esik a megengedett tartományon!"));
         QVERIFY(r.out.startsWith("ions 1,"));
         // A mass far from the mean mass only gives a warning on standard error and does not refuse
         // the run.
         const Result m = RunSim({"--ions", "1", "--mass", "200", "--mean-mass", "100"});
+        QVERIFY2(m.EndedWith(0), qPrintable(m.Describe()));
         QVERIFY(m.err.contains("Túl nagy az eltérés a közepes tömeg és a mérendő tömeg között"));
     }
 };
